Language files in UTF-16 or UTF-32 escape the validity check that UTF-8 files get. They go to the XML parser as they are, so an unpaired surrogate or a file cut off inside a code unit can load silently with damaged texts. Such files should be refused with a reason and a position, and stay out of the language list. A UTF-16 or UTF-32 file without a byte-order mark should load when its XML declaration names that encoding. The offset in a "malformed XML" message should count bytes of the file itself, so that translators can find the fault.

LoadXmlBytes promises in its comment that no broken text reaches a window, but it keeps that promise only for 8-bit input. UTF-8 text goes through IsValidUtf8, and Windows-1252 goes through Cp1252ToUtf8, which cannot fail. When HasWideBom is true, however, the function just sets the encoding to pugi::encoding_auto and hands over the raw bytes. Nothing of ours looks at the code units.

What pugixml does with bad units is its own decision. As far as I know, its UTF-16 decoder skips an unpaired surrogate and ignores an odd byte at the end, while its UTF-32 decoder encodes whatever value it finds. The first two would lose text without a word, and the third would put invalid UTF-8 into the catalogue. I should confirm this against the library version in use, but the fix does not depend on it, because our code should decide what counts as valid.

The second gap concerns wide text without a mark. HasWideBom is false for it, so it takes the 8-bit branch. DeclaredEncoding looks for "<?xml" as adjacent bytes and finds zero bytes between them, so it returns an empty string. IsValidUtf8 probably accepts NUL bytes, and the user then gets a malformed XML message about a file that declares its encoding correctly.

The third weakness is the offset in the malformed XML message. It is r.offset, which counts bytes of the buffer given to pugixml or converted by it. That buffer has lost its UTF-8 mark and leading whitespace, or has grown because Cp1252ToUtf8 turns one byte into two or three. For a translator with a hex viewer or an editor's byte position, the number is then wrong.

I could keep encoding_auto and scan the wide bytes beforehand only to validate them. That would walk the same code units twice, by two decoders that have to agree, and it would still leave the offset in pugixml's converted buffer. Decoding to UTF-8 ourselves is hardly longer than validating, since AppendUtf8 already exists in core/codepage.h. After that, load_buffer always receives encoding_utf8, and there is one path instead of two.

The four encodings differ only in unit size, byte order, mark and first bytes, so I describe them in a table, kWideForms, and keep a single decoder. The order of the rows matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 rows have to be tried first. FindWideForm looks for marks in all rows before it considers unmarked text.

For unmarked text I compare the first four bytes with the start of an XML declaration in each form, for example 3C 00 3F 00 for little-endian UTF-16. That alone is only a guess, so after decoding I require the declaration to name the encoding, either as "utf-16" or with the matching byte order as "utf-16le". Text that looks wide but does not say so is still refused, now with a message that explains why. This keeps the documented rule that a file is read as its mark or its declaration says.

When a mark is present, the declaration is still not consulted. Today the mark alone decides for wide files, and a file saved as UTF-16 by an editor may well carry an old encoding attribute. Refusing those would break files that load properly now, and nothing is gained by it.

DecodeWideChar distinguishes three faults: an incomplete code unit, an unpaired surrogate and a value beyond U+10FFFF. It leaves pos at the faulty character, so the caller can report exactly where it is. A surrogate value in UTF-32 is always a fault, because pairs exist only in UTF-16. In UTF-16 a high surrogate needs a low one directly after it, and a low one on its own is refused.

Take a little-endian UTF-16 file with a mark that holds <language><string name="A">, then x, a lone D800, y, and the closing tags. Today the bytes go straight to pugixml, and the entry probably loads as "xy". Under the new lines, 28 characters precede the surrogate, so it sits at byte 2 + 56 = 58. The unit after it is 0079, which is no low surrogate. The load fails with "the file is not valid UTF-16: unpaired surrogate at offset 58".

For the XML offset I remember two things: start, the file position where the decoded text begins, and unitSize, the size of the file's code units, with 0 meaning that the text is the file's own bytes. SourceLength walks the decoded prefix and counts lead bytes. Each character counts for one unit, except that a four-byte UTF-8 sequence stands for a surrogate pair in UTF-16 and so for two units. If pugixml reports position 100 in a marked UTF-16 file of plain ASCII characters, the message now says 202. In a Windows-1252 file with three é before the fault, the reported number drops by 3 and matches the file. A UTF-8 file without a mark or leading whitespace keeps its number, because start and unitSize are both 0.

The strictness has a cost. A UTF-16 file to which some 8-bit tool has appended a single byte is now refused, even if its XML is complete. I accept that: the file is damaged, a UTF-8 file with one bad byte is already refused, and the message gives the position of the stray byte. The options dialog fills its choices from GetLanguagesList, which leaves out files that do not parse, so such a file should disappear there too instead of being offered and then failing.

Memory stays modest. A UTF-16 unit becomes at most three UTF-8 bytes, and the input should already be capped when a data file is read. ParseLanguageXml is also called with arbitrary bytes by the container fuzzer, so every read needs a bound: ReadUnit is reached only after the remaining length has been checked, including for the second half of a pair.

Tests should load the same small catalogue in all four wide forms, with a mark and with only a declaration, and include a character outside the basic plane so that pairs are covered. They should pin the refusal of a lone high surrogate, a lone low surrogate, an odd trailing byte, a UTF-32 surrogate and a value such as 0x110000. One case should have unmarked wide text without a declaration, which must still fail. Finally, malformed XML in a UTF-16 file and in a Windows-1252 file with an accented letter before the fault should report the byte offset in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active language catalogue behind an atomically swapped shared pointer, so a reader
  * takes a snapshot without locking while a load builds a new catalogue and publishes it whole.
- * Bytes come from a file in the language folder or from an embedded resource; LoadXmlBytes decodes
- * them by their declared encoding and checks the XML, and ParseLanguageXml gathers the string
- * elements into a map keyed by the upper-cased name. A failed load leaves the current catalogue
+ * Bytes come from a file in the language folder or from an embedded resource; LoadXmlBytes turns
+ * them into valid UTF-8 by their byte-order mark or declared encoding and checks the XML, and
+ * ParseLanguageXml gathers the string elements into a map keyed by the upper-cased name. Text that
+ * is broken in its encoding is refused, never repaired. A failed load leaves the current catalogue
  * untouched. The folder path is kept apart, under its own mutex.
  */
 #include "core/language.h"
@@ -36,6 +37,25 @@
 
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
+
+// A Unicode encoding whose code units are wider than a byte, in one byte order.
+struct TWideForm {
+  std::string_view Label;         // lower-case, as a declaration names it
+  std::string_view OrderedLabel;  // the same with the byte order spelled out
+  std::string_view Mark;          // the byte-order mark
+  std::string_view Start;         // the first four bytes of "<?xml" in this form
+  std::size_t UnitSize;           // bytes in one code unit
+  bool BigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the two bytes of the little-endian UTF-16
+// mark. The explicit lengths keep the NULs, where a plain literal would end before them.
+constexpr TWideForm kWideForms[] = {
+    {"utf-32", "utf-32le", std::string_view("\xFF\xFE\0\0", 4), std::string_view("<\0\0\0", 4), 4, false},
+    {"utf-32", "utf-32be", std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0<", 4), 4, true},
+    {"utf-16", "utf-16le", std::string_view("\xFF\xFE", 2), std::string_view("<\0?\0", 4), 2, false},
+    {"utf-16", "utf-16be", std::string_view("\xFE\xFF", 2), std::string_view("\0<\0?", 4), 2, true},
+};
 
 // Strict decimal: an optional sign and digits, nothing else, within 32 bits.
 bool ParseDecimal(std::string_view s, std::int32_t& value) {
@@ -51,7 +71,23 @@
   return true;
 }
 
-// The value of encoding="..." in the XML declaration, lower-cased; empty when none.
+// How many bytes the decoded UTF-8 text took in the file, where it was stored in code units of
+// unitSize bytes; a unitSize of 0 means that the text is the file's own bytes.
+std::size_t SourceLength(std::string_view decoded, std::size_t unitSize) {
+  if (unitSize == 0) return decoded.size();
+  std::size_t length = 0;
+  for (const char c : decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence is a character above U+FFFF, which UTF-16 stores as two units.
+    length += (unitSize == 2 && byte >= 0xF0) ? 2 * unitSize : unitSize;
+  }
+  return length;
+}
+
+// The value of encoding="..." in the XML declaration, lower-cased; empty when none. Wide text has to
+// be decoded first, since "<?xml" is looked for as adjacent bytes.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return {};
   const std::size_t end = bytes.find("?>");
@@ -67,26 +103,103 @@
   return AsciiToLower(decl.substr(at + 1, close - at - 1));
 }
 
-bool HasWideBom(std::string_view b) {
-  // The FF FE prefix covers little-endian UTF-16 and also little-endian UTF-32, whose mark starts
-  // with the same two bytes.
-  return b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF") || b.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-}
-
-// Parses XML bytes the way their declaration asks: UTF-16/32 with a byte-order
-// mark is left to pugixml; Windows-1252 and Latin-1 (read as its superset) go
-// through our own table; UTF-8 must be valid, so no broken text reaches a window.
+// The wide form the bytes are in, or null for 8-bit text. `marked` tells whether a byte-order mark
+// says so; without one the form is only a guess from the first bytes of the XML declaration.
+const TWideForm* FindWideForm(std::string_view bytes, bool& marked) {
+  marked = true;
+  for (const TWideForm& form : kWideForms) {
+    if (bytes.starts_with(form.Mark)) return &form;
+  }
+  marked = false;
+  for (const TWideForm& form : kWideForms) {
+    if (bytes.starts_with(form.Start)) return &form;
+  }
+  return nullptr;
+}
+
+// The code unit at `pos`; the caller has checked that all its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, const TWideForm& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.UnitSize; ++i) {
+    // Most significant byte first, whichever end it is stored at.
+    const std::size_t at = form.BigEndian ? pos + i : pos + form.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Decodes the character at `pos` and moves pos past it. Returns the empty text on success, else the
+// reason, with pos still at the faulty character.
+std::string_view DecodeWideChar(std::string_view bytes, const TWideForm& form, std::size_t& pos, char32_t& cp) {
+  const std::size_t left = bytes.size() - pos;
+  if (left < form.UnitSize) return "incomplete code unit";
+  const char32_t unit = ReadUnit(bytes, pos, form);
+  if (unit > 0x10FFFF) return "value beyond U+10FFFF";
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = unit;
+    pos += form.UnitSize;
+    return {};
+  }
+  // Surrogates are valid in UTF-16 only, and there only as a high one followed by a low one.
+  if (form.UnitSize != 2 || unit >= 0xDC00 || left < 2 * form.UnitSize) return "unpaired surrogate";
+  const char32_t low = ReadUnit(bytes, pos + form.UnitSize, form);
+  if (low < 0xDC00 || low > 0xDFFF) return "unpaired surrogate";
+  cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  pos += 2 * form.UnitSize;
+  return {};
+}
+
+// Converts the wide text from `start` to the end into UTF-8; false with the reason and the file
+// offset at the first fault.
+bool WideToUtf8(std::string_view bytes, const TWideForm& form, std::size_t start, std::string& out, TError& error) {
+  out.clear();
+  out.reserve(bytes.size() / form.UnitSize);
+  std::size_t pos = start;
+  while (pos < bytes.size()) {
+    char32_t cp = 0;
+    const std::string_view reason = DecodeWideChar(bytes, form, pos, cp);
+    if (!reason.empty()) {
+      error.Set(0, "the file is not valid " + AsciiToUpper(form.Label) + ": " + std::string(reason) + " at offset " +
+                       std::to_string(pos));
+      return false;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Parses XML bytes the way their byte-order mark or declaration asks. Everything
+// reaches pugixml as UTF-8: UTF-16/32 goes through our own strict decoder,
+// Windows-1252 and Latin-1 (read as its superset) through our own table, and
+// UTF-8 must be valid, so no broken text reaches a window.
 bool LoadXmlBytes(std::string_view bytes, pugi::xml_document& doc, TError& error) {
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
   std::string converted;
   std::string_view text = bytes;
-  if (HasWideBom(bytes)) {
-    encoding = pugi::encoding_auto;
+  // Where text starts in the file and the size of the file's code units (0 while text is the file's
+  // own bytes); together they turn a position in text back into a file offset.
+  std::size_t start = 0;
+  std::size_t unitSize = 0;
+  bool marked = false;
+  if (const TWideForm* form = FindWideForm(bytes, marked)) {
+    if (marked) start = form->Mark.size();
+    if (!WideToUtf8(bytes, *form, start, converted, error)) return false;
+    text = converted;
+    unitSize = form->UnitSize;
+    // A mark settles the encoding; without one the declaration has to confirm the guess.
+    if (!marked) {
+      const std::string declared = DeclaredEncoding(text);
+      if (declared != form->Label && declared != form->OrderedLabel) {
+        error.Set(0, "the file looks like " + AsciiToUpper(form->Label) +
+                         ", but neither a byte-order mark nor its declaration says so");
+        return false;
+      }
+    }
   } else {
     // The UTF-8 mark and leading whitespace are dropped first because DeclaredEncoding needs
     // "<?xml" at the very start.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    start = bytes.size() - text.size();
     const std::string declared = DeclaredEncoding(text);
     if (declared == "windows-1252" || declared == "cp1252" || declared == "iso-8859-1" || declared == "latin1" ||
         declared == "us-ascii") {
@@ -94,6 +207,7 @@
       // pointed at it.
       converted = Cp1252ToUtf8(text);
       text = converted;
+      unitSize = 1;
     } else if (declared.empty() || declared == "utf-8" || declared == "utf8") {
       if (!IsValidUtf8(text)) {
         error.Set(0, "the file is not valid UTF-8");
@@ -104,10 +218,13 @@
       return false;
     }
   }
-  // encoding_auto lets pugixml read the byte-order mark; every other path hands it UTF-8.
-  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
+  // Every path above leaves valid UTF-8 in text, so pugixml has no encoding to guess.
+  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    error.Set(0, std::string("malformed XML: ") + r.description() + " at offset " + std::to_string(r.offset));
+    // r.offset counts bytes of the decoded text; the message gives the place in the file.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(r.offset));
+    const std::size_t offset = start + SourceLength(before, unitSize);
+    error.Set(0, std::string("malformed XML: ") + r.description() + " at offset " + std::to_string(offset));
     return false;
   }
   if (!doc.document_element()) {
